A date built up by fractional day steps can end a tiny fraction of a millisecond short of midnight, and `Date` then contradicts itself. `date()` reports the new day while `datePart()` returns the midnight before it, and `isNoDate()` rejects a value that reads as 1 Jan 4501 00:00. Just below day 0, `plusDays()` can even store a serial two days too early. Such values should belong to the day that `date()` reports, in `datePart()` and `isNoDate()` too, and `plusDays()` should not jump. Callers compare, store and show these days, so a wrong one matters.

The day of a `Date` is currently worked out in two ways. `date()` passes the linear value through `toMs`, which rounds to the nearest whole millisecond, and only then takes the day with `floorDiv`. `datePart()` calls `std::floor` on the raw linear value, with no rounding at all. For most values the two agree, but they part when the value lies less than half a millisecond before midnight.

Such values are easy to produce. `plusDays` adds a double to the linear value, and fractions such as 0.1 or a third of a day have no exact binary form, so a chain of steps that should end on midnight can end slightly below it. That residue is far smaller than a millisecond, which is the precision that `time()` promises, so `time()` does not show it, yet it can still lead to a wrong day.

Take serial 45000.9999999999. Its distance from day 45001 is about 0.01 ms, so `toMs` gives exactly 45001 whole days, `date()` returns 16 Mar 2023 and `time()` returns 00:00. `datePart()` floors the same value to 45000, which is 15 Mar 2023. The header describes `datePart()` as midnight of the same day, so that answer is wrong, and `weekday()`, which reads `date()`, disagrees with it as well. With the new code `datePart()` returns 45001.

`fromLinear` has a worse form of the problem. For a negative value it takes the floor as the day, computes `time` as the remainder, and returns `day - time`. If the value is a tiny negative number, the remainder rounds to exactly 1.0 in double arithmetic. The result is then a whole number one below `day`, and a whole negative serial means midnight of that day, so the time fraction has turned into a full day in the wrong direction.

Serial 0.3 with `plusDays(-0.1)` applied three times shows this. The last sum is about -2.8e-17 instead of 0. The floor is -1, the remainder rounds to 1.0, and `fromLinear` returns -2.0, which is 28 Dec 1899 instead of 30 Dec. The new code sees that the serial is not greater than `day - 1`, so it returns `day + 1`, which is 0.0. That also matters to the date formatting, which tests `datePart().isZero()` to decide whether to show the time alone.

I compare the computed serial with `day - 1` and do not test `time == 1.0`, because the subtraction can round up to the next whole number even when `time` is still below 1. This can happen where the spacing of doubles widens, for example between 32767 and 32768. Checking the final serial catches both cases, and for every serial that is still strictly between the two whole days the returned value is the same as before.

I could instead round every value to whole milliseconds inside `fromLinear`. That would make the residue disappear at its source, but it would also change the serial that `plusDays` returns for ordinary fractions, and `serial()` is public and probably reaches stored or displayed numbers. I prefer to leave the serial alone wherever it is sound, and to make the functions that interpret it agree. A `Date` can also be constructed directly from a serial with such a residue, so the readers need the fix in any case.

For the readers I want one place that turns a linear value into a day and a time of day. A small struct and `splitLinear` in the anonymous namespace do that: round with `toMs`, take the day with `floorDiv`, and keep the remainder. `date()`, `time()` and `datePart()` then each pick one part of that result. `date()` and `time()` do the same arithmetic as today, so their results do not move. A whole day number is its own serial, on either side of day 0, so `datePart()` no longer needs `fromLinear`.

`isNoDate()` belongs to the same problem. It compares serials exactly with `noDate()`, whose serial is 949998. A value of 949997.9999999999 has 1 Jan 4501 as its `date()` and 00:00 as its `time()`, yet `isNoDate()` says false. The contact card code asks this question about date values, so a missed match there would probably treat the placeholder as a real date. Comparing the two values in whole milliseconds gives true for this serial. The purpose of the exact comparison survives, because a time one millisecond or more after that midnight still gives a different count.

The equality operator is declared in the header and compares raw serials, and I leave it as it is. This means that a value can answer true to `isNoDate()` without being equal to `noDate()`. I accept that, since `isNoDate()` is the question that callers should ask, and loosening equality would affect every equality test of two dates.

One limit deserves a mention. `datePart()` now passes through `std::llround`, so a serial whose millisecond count does not fit in a `qint64` has no meaningful result, whereas `std::floor` alone could cope with it. `date()` already has that limit, and such a serial lies far beyond year 9999. It still has to be checked that no caller takes the date part of a number that large, but I expect none.

Tests should pin `datePart()` of 45000.9999999999 to serial 45001, and check that it falls on the day that `date()` returns. The three steps from 0.3 should give a date for which `isZero()` is true. `isNoDate()` should be true for 949997.9999999999 and false for one second after `noDate()`. The existing meaning of negative serials needs a check too: -1.25 must keep 29 Dec 06:00, with a `datePart()` of -1, and -2.0 must stay -2.0 after `plusDays(0)`.

@@ -2,8 +2,10 @@
  * Converts between the serial day count and Qt dates, times and ISO text, and does DateAdd and
  * DateDiff arithmetic. Every conversion goes through linear(), which turns a serial whose negative
  * part is a day with a positive time fraction into a monotonic day count, then into whole
- * milliseconds; results go back through fromLinear(). Day numbers are split with floorDiv so times
- * before the epoch still land on the right day, and checkRange turns a date outside years
+ * milliseconds; results go back through fromLinear(). splitLinear divides that count into a day
+ * and a time of day, flooring so that times before the epoch still land on the right day. date(),
+ * time() and datePart() all read its result, so a serial a rounding error short of midnight
+ * belongs to the day that begins there in each of them. checkRange turns a date outside years
  * 100..9999 into failure 5.
  */
 #include "Date.h"
@@ -27,6 +29,22 @@
 qint64 toMs(double linear) { return std::llround(linear * kMsPerDay); }
 double fromMs(qint64 ms) { return static_cast<double>(ms) / kMsPerDay; }
 
+// A linear value as the day it falls on and the time after that day's midnight.
+struct DayAndTime {
+    qint64 day; // whole days since the epoch, negative before it
+    int ms;     // always 0..86399999
+};
+
+// Rounds to whole milliseconds before the day is taken. Sums of day fractions can end a tiny part
+// of a millisecond below midnight; flooring such a value directly would give the day before, with
+// a time that reads 00:00.
+DayAndTime splitLinear(double linear)
+{
+    const qint64 ms = toMs(linear);
+    const qint64 day = floorDiv(ms, kMsPerDay);
+    return {day, static_cast<int>(ms - day * kMsPerDay)};
+}
+
 void checkRange(const QDate& d)
 {
     if (!d.isValid() || d.year() < 100 || d.year() > 9999) throw Failure::invalidCall();
@@ -53,7 +71,12 @@
     if (linear >= 0) return linear;
     const double day = std::floor(linear);
     const double time = linear - day;
-    return time == 0.0 ? day : day - time;
+    if (time == 0.0) return day;
+    const double serial = day - time;
+    // A time just short of 24 hours can round up to a full day: for -2.8e-17 the day is -1 and the
+    // time 1.0, and -2.0 would mean midnight of 28 Dec. The value meant is the midnight that ends
+    // the day, here day 0.
+    return serial > day - 1 ? serial : day + 1;
 }
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second)
@@ -76,8 +99,10 @@
 
 Date Date::noDate() { return fromParts(4501, 1, 1); }
 
-// An exact comparison with 1 Jan 4501 00:00, so a time later on that day is not the no-date.
-bool Date::isNoDate() const { return *this == noDate(); }
+// Compared with 1 Jan 4501 00:00 in whole milliseconds, the precision of date() and time(): serial
+// 949997.9999999999 reads as that midnight and is the no-date, while a time one millisecond or
+// more later on that day is not.
+bool Date::isNoDate() const { return toMs(linear()) == toMs(noDate().linear()); }
 
 std::optional<Date> Date::fromIso(const QString& text)
 {
@@ -97,16 +122,11 @@
     return Date(fromLinear(fromMs(total)));
 }
 
-// The linear value is rounded to whole milliseconds before the day is taken, so date() and time()
-// split the same count; linear -0.75 is -64800000 ms, day -1.
-QDate Date::date() const { return epoch().addDays(floorDiv(toMs(linear()), kMsPerDay)); }
-
-QTime Date::time() const
-{
-    const qint64 ms = toMs(linear());
-    // The remainder after whole days is always 0..86399999: -64800000 gives 21600000, 06:00.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - floorDiv(ms, kMsPerDay) * kMsPerDay));
-}
+// date() and time() are the two parts of one split: linear -0.75 is -64800000 ms, which is day -1
+// and 21600000 ms after its midnight, 29 Dec 06:00.
+QDate Date::date() const { return epoch().addDays(splitLinear(linear()).day); }
+
+QTime Date::time() const { return QTime::fromMSecsSinceStartOfDay(splitLinear(linear()).ms); }
 
 QDateTime Date::toQDateTime() const { return QDateTime(date(), time()); }
 
@@ -118,8 +138,10 @@
     return s;
 }
 
-// Floors the linear value, so -1.25 (linear -0.75) becomes -1, midnight of 29 Dec, not day 0.
-Date Date::datePart() const { return Date(fromLinear(std::floor(linear()))); }
+// Midnight of the day that date() returns: -1.25 (linear -0.75) becomes -1, midnight of 29 Dec,
+// not day 0, and 45000.9999999999, which reads as 00:00 of day 45001, becomes 45001. A whole day
+// is its own serial on both sides of day 0, so it needs no fromLinear().
+Date Date::datePart() const { return Date(static_cast<double>(splitLinear(linear()).day)); }
 
 // Qt numbers Monday 1 to Sunday 7; the modulo moves Sunday to 1 and leaves Saturday at 7.
 int Date::weekday() const { return date().dayOfWeek() % 7 + 1; }
